The tests for wiping the maker data sector do not cover both sides of the rule that a block counts as erased when its first two bytes are 0xFF. Nothing checks a block where only the first byte differs, or one that starts with two 0xFF bytes but holds data after them. Please cover both, since a mistake there loses data or leaves a used block uncleaned.

A maker data block counts as erased when its first two bytes are both 0xFF. The wipe skips such a block and cleans the free area of any other. The sector described by the comment above `prepared_sector` approaches that rule from one side only. It has a block whose second byte alone is not 0xFF, but no block whose first byte alone differs. The blocks it expects to be skipped are simply described as erased, so they do not show what happens to a block that opens with two 0xFF bytes and has data further in.

This leaves room for two plausible mistakes. Suppose the wipe looked only at byte 1. The block starting 0xFF, 0x00 would still be cleaned, and so would the records, because the record magic begins 0x10, 0xF0. The noise block probably would not expose the mistake either. A block starting 0x00, 0xFF would be skipped by error, and no present check would notice. Now suppose the wipe treated a block as erased only when it was 0xFF throughout. The present erased blocks would still be skipped, but a block with data after its first two bytes would be overwritten.

I put the two cases in a small sector of their own rather than reworking `prepared_sector`. That sector has a fixed block list that the existing expectations probably spell out, and changing its blocks would disturb checks that have nothing to do with this. In the new sector, block 0 has 0x00 at byte 0 and 0x77 at byte 500. Block 1 keeps 0xFF in bytes 0 and 1, with 0x00 at byte 2 and 0x77 at byte 500. The remaining six blocks are all 0xFF.

With this input, byte 500 of block 0 goes from 0x77 to 0x00, while bytes 0 and 1 stay 0x00 and 0xFF. Byte 500 of block 1 stays 0x77, and everything from block 1 to the end of the sector is identical before and after. I state these values directly as well as comparing with `cleaned(sector)`, because that helper encodes the same rule, and literal values keep the test from depending on it alone. The log should say that block 0 is being cleaned and block 1 skipped, at offsets 0x000000 and 0x002000, so I check those two adjacent lines too.

The test also expects `bs_sfm_wipe_maker_data` to return true. Its declaration documents false for a range that crosses a sector boundary, and this range is exactly one aligned sector. The test runs on the simulated flash through the same fixture session as its neighbours, so it needs no new include. I leave the full program run for each product alone: the rule concerns the contents of a block, not the address of the sector, so the in-process test is enough to pin it down.

@@ -29,6 +29,18 @@
     // unchanged.
     const auto *raw = reinterpret_cast<const std::uint8_t *>(&record);
     return bytes(raw, raw + sizeof record);
+}
+
+// Both sides of the two-byte rule: in block 0 only byte 0 is not 0xFF, and block 1 opens with two
+// 0xFF bytes but holds data after them. The other six blocks are erased.
+bytes two_byte_rule_sector()
+{
+    bytes sector(65536, 0xFF);
+    sector[0] = 0x00;
+    sector[500] = 0x77;
+    sector[8192 + 2] = 0x00;
+    sector[8192 + 500] = 0x77;
+    return sector;
 }
 
 // Eight blocks: erased, two records, a block whose second byte alone is not
@@ -115,6 +127,32 @@
         << out;
     EXPECT_TRUE(out.ends_with("... wiping the ZEL area of flash memory --- done\n"));
     EXPECT_EQ(sim::stats().flash_commands[0x04], 1u);  // writes disabled at the end
+}
+
+TEST_F(wipe_data, the_first_two_bytes_alone_decide_whether_a_block_is_used)
+{
+    auto flash = sim::flash();
+    const bytes sector = two_byte_rule_sector();
+    std::copy(sector.begin(), sector.end(), flash.begin() + SECTOR);
+
+    start_flash_access();
+    testing::internal::CaptureStdout();
+    const bool wiped = bs_sfm_wipe_maker_data(session(), SECTOR, 65536);
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(wiped);
+    const bytes after(flash.begin() + SECTOR, flash.begin() + SECTOR + 65536);
+    EXPECT_EQ(after, cleaned(sector));
+    // Block 0 loses its free area but keeps its first two bytes.
+    EXPECT_EQ(after[0], 0x00);
+    EXPECT_EQ(after[1], 0xFF);
+    EXPECT_EQ(after[500], 0x00);
+    // Block 1 keeps its data, and the erased blocks stay erased.
+    EXPECT_TRUE(std::equal(after.begin() + 8192, after.end(), sector.begin() + 8192));
+    EXPECT_NE(out.find("... cleaning block 0 (offset 0x000000)\n"
+                       "... skipping block 1 (offset 0x002000)\n"),
+              std::string::npos)
+        << out;
 }
 
 TEST_F(wipe_data, a_range_crossing_the_sector_boundary_is_refused_untouched)
